A signal that arrives at the wrong moment can make a file replacement fail although nothing is wrong with the disk. Creating and writing the temporary file already survive an interrupted system call, but syncing the file, closing it, and opening or syncing its folder treat the interruption as a real error. A player's save may then be refused, or its folder reported as unsynced, for no reason. Interruptions at those steps should no longer count as failures, while real errors still must. When a folder sync does fail, the reported reason should be that of the sync itself.

The system writer already accepts that a signal can interrupt a call. Its `create` repeats `open` while `errno` is `EINTR`, and `write` does the same around `pwrite`. The reading side has the same loop twice, once for `open` and once for `read`. So the rule is established here: an interrupted call is not an answer about the file, and it has to be asked again.

The steps after the write do not follow that rule. `sync` returns `::fsync(file) == 0`, so any negative result is a failure, including one caused by a signal. `close` returns `::close(file) == 0` with the same effect. `syncFolder` makes a single `open` and a single `fsync`, and the only error it excuses is `EINVAL`. POSIX lists `EINTR` for `open`, `fsync` and `close`, so these results are allowed, even if a local disk seldom gives them. Network and user-space file systems are the likelier source.

The cost is out of proportion to the cause. The contract of `replaceFileDurably` says that a step failing before the rename fails the whole replacement and that the temporary file is removed when possible. The save system writes the player's file through that function, so one interrupted `fsync` can throw away a completely written save. The old file survives, but the player is told that saving did not work, when a second call would probably have succeeded.

Take a file whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines, `sync` compares -1 with 0 and returns false at once, so the second call never happens. Under the new lines, the -1 with `EINTR` leads to another call, that call returns 0, and `sync` returns true. If the first result is -1 with `EIO` instead, both versions make exactly one call and return false.

That second case matters. Repeating `fsync` after every error would be wrong, because a system may report a lost write once and then answer success to the next call. The loop must therefore continue on `EINTR` and on nothing else. An interruption says nothing about the data, whereas `EIO` or `ENOSPC` is a verdict that has to reach the caller. I state this in a comment beside the sync helper, so that nobody later widens the condition with good intentions.

`close` needs the opposite treatment. The present comment says that a failed close still releases the descriptor, so it is never retried, and on Linux that is right for `EINTR` as well. A second `close` could hit a number that another thread has since received for a different file. But if the descriptor is gone, the interrupted call has also left nothing to do, so the sensible result is success after a single call.

Treating that as success agrees with the `FileWriter` interface, which says that `close` is false when the system reports a deferred write error. `EINTR` is no such report. Whether the bytes reached the device is decided by `sync`, which comes before `close` in a replacement. With a close that returns -1 and `EINTR`, the present line gives false and the new one gives true. With -1 and `EIO` or `EBADF`, both give false.

`syncFolder` has a related flaw in its error reporting. It works out `synced`, calls `::close(fd)`, and then returns, although the interface promises that a failed step leaves `errno` saying why. Suppose `fsync` fails with `ENOSPC` and the following `close` fails with `EINTR`. Today the caller finds `EINTR` in `errno` and loses the useful reason. I keep the value from before the close and put it back afterwards, so the caller finds `ENOSPC`.

The interruption can also strike `syncFolder` earlier. If its `open` returns -1 with `EINTR`, the present code returns false without having tried the sync at all. According to the interface, a folder sync that fails after the rename does not fail the replacement, so the save itself stands. Still, the folder is reported as unsynced, and its entry may really not be on the device yet. Repeating the `open` and the `fsync` gives the sync its proper chance. The `EINVAL` exception for file systems that cannot sync folders stays as it is.

I could add three more hand-written loops, one in `sync` and two in `syncFolder`. That would bring the same `do`/`while` to seven copies, and the present gap exists precisely because each call site has to remember it. A small template, `uninterrupted`, that takes the call as a lambda keeps the condition in one place. It has to deduce its result type, because `open` and `fsync` return `int` while `pwrite` and `read` return `ssize_t`; narrowing a byte count to `int` would be a new bug.

On top of it I want two thin helpers, `openDescriptor` and `syncDescriptor`. There are three `open` calls that need the loop, for the temporary file, for the folder and for the file being read, and two `fsync` calls. The mode argument of `openDescriptor` defaults to 0, which is harmless because the system looks at it only when a file may be created; `create` still passes 0600. The flags at each call stay the same, including `O_NOFOLLOW` for the temporary file and `O_NONBLOCK` for reading.

The reading side gains no new behaviour. An `open` that fails with `ENOENT` still gives `ReadStatus::Missing`, because the helper returns straight after the failing call and `errno` is untouched when the caller tests it. `readSome` still returns a short count, 0 at the end of the file, or -1 for a real error. Moving both loops to the shared helper is worth doing now, because otherwise the file would hold two ways of saying the same thing.

I leave `rename` and `unlink` alone. `EINTR` is not among their documented errors, and a rename is not obviously safe to repeat: if the first attempt had taken effect, the second would fail with `ENOENT` and turn a success into an error. The `sync_file_range` call stays single too, since its result is ignored and its comment calls it only a hint. There is also no limit on the number of repeats, which matches the loops already in use.

A test of the interruption itself needs control over what the system calls return, for instance by linking wrappers for `fsync`, `open` and `close` into the test program. It should pin down that `EINTR` followed by 0 makes `sync` succeed after two calls, that `EIO` makes it fail after one, that an interrupted `close` is called once and succeeds, and that a failed folder sync keeps its own `errno`. Without wrappers, a test can still check that `systemFileWriter().close(-1)` is false and that `syncFolder` on a missing folder is false with `ENOENT`.

@@ -11,21 +11,41 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its
+// first other result, with errno as that call left it. For the calls that can simply be
+// repeated: open, read, pwrite and fsync. Never for close, which releases the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The descriptor, or a negative number with errno saying why. The mode counts only when the
+// flags let the file be created.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// True once the file's content, or the folder's entries, are on the storage device.
+// An interrupted fsync says nothing about the data, so it is asked again. Any other error is
+// an answer and stands: a second fsync might succeed although bytes were lost.
+bool syncDescriptor(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 class SystemFileWriter : public FileWriter {
 public:
   Handle create(const std::string& path) override {
-    int fd;
-    do
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     return fd < 0 ? kNoHandle : fd;
   }
 
   std::int64_t write(Handle file, std::uint64_t offset, const void* data, std::size_t size) override {
-    ssize_t written;
-    do
-      written = ::pwrite(file, data, size, static_cast<off_t>(offset));
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = uninterrupted([&] { return ::pwrite(file, data, size, static_cast<off_t>(offset)); });
     // The device starts on what was written while the next piece is copied, so the sync at
     // the end waits for the last piece rather than the whole file. Only a hint: the sync
     // still reports every error.
@@ -34,22 +54,33 @@
     return written;
   }
 
-  bool sync(Handle file) override { return ::fsync(file) == 0; }
-
-  // A failed close still releases the descriptor, so it is never retried.
-  bool close(Handle file) override { return ::close(file) == 0; }
+  bool sync(Handle file) override { return syncDescriptor(file); }
+
+  // A failed close still releases the descriptor, so it is never retried: the number may
+  // already stand for another file. A close that a signal interrupted (EINTR) has therefore
+  // left nothing undone, and it reports no write error: whether the bytes are on the device
+  // is for sync to say, which comes first.
+  bool close(Handle file) override {
+    if (::close(file) == 0)
+      return true;
+    return errno == EINTR;
+  }
 
   bool rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
 
   bool syncFolder(const std::string& folder) override {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
       return false;
     // Some file systems cannot sync a folder at all (EINVAL): their renames are as durable as they get.
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = syncDescriptor(fd) || errno == EINVAL;
+    // The caller learns from errno why the sync failed: a close that fails as well, or is
+    // interrupted, must not put its own reason there.
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return synced;
   }
 
@@ -184,10 +215,7 @@
 template <typename Buffer>
 ReadStatus readWholeFileInto(const std::string& path, std::size_t maxBytes, Buffer& out) {
   out.clear();
-  int fd;
-  do
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO planted here must not block us
-  while (fd < 0 && errno == EINTR);
+  const int fd = openDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO planted here must not block us
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
 
@@ -200,11 +228,7 @@
   else {
     // The size is only a hint: the file may change under us, so the read stays bounded by maxBytes.
     auto readSome = [fd](std::uint8_t* into, std::size_t count) {
-      ssize_t got;
-      do
-        got = ::read(fd, into, count);
-      while (got < 0 && errno == EINTR);
-      return got;
+      return uninterrupted([&] { return ::read(fd, into, count); });
     };
     out.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
